The help tests cover opening a topic by name and a single run through the keyword search, but not much of what a reader does once the viewer is open. They never follow a link inside a page, and they never open another page after going back. They never ask for the keyword search a second time, and only one contents entry is ever clicked. Few keywords have their topics checked. Please cover these, including words that begin several keywords or none, so that a navigation fault in the viewer is caught here. Existing checks must stay as strict as they are.

The viewer is mostly a navigation tool: a browser with a contents list, a keyword index, and back, forward and home. The slots declared today include topics, missingHelpFile, keywordSearch, backForwardHome, shippedPages and the F1 cases. None of these names a link inside a page, a second search request or a change of direction in the history. A fault in any of those would reach a user who is already lost enough to open the help.

I start with the two checks that read a whole list. The one in keywordSearch fills a QStringList called all from the keywords list with an index loop, and the one in backForwardHome does the same for titles from the contents list. The new cases need that reading again for the topics list. A third copy of the loop would be awkward, so I put it in one small helper, listTexts, beside the other file-local helper code, and let both present checks use it.

Those two checks keep their strength. The keyword check still expects the same eight texts in the same order, from adresse to telefonnummer, and the contents check still expects its four titles. Only the way the actual value is collected differs, because listTexts walks from item 0 to count() and appends each item's text, exactly as both loops do.

For the keywords I choose a data-driven case, keywordTopics. Each row gives a typed word, the keyword that should become current and the complete list of topics. A row per word gives a failure a name of its own, whereas extending keywordSearch would hide later words behind the first failed check. It also starts every word from a fresh viewer, so no row depends on what an earlier word left selected.

Two rows show why the choice of words matters. Typing "o" matches both opstart and oversigt, and since the list is alphabetical the current keyword must be opstart, with Startmenuen as its one topic. Typing "ov" leaves only oversigt as a match, so the selection must move on and the topics must become the contents page's title alone. Because the whole list is compared, topics left over from the first letter would fail the second row.

The row for "hold" covers a word that begins no keyword but stands inside indhold. The row for "adr" covers a keyword that two pages share, so both titles must be listed. I keep the typed words in ASCII: QTest::keyClicks sends key by key, and I do not want the case to rest on how it maps a Danish letter to a key. The expected titles may contain such characters freely, since they are only compared.

The second search case concerns asking for help on searching when the viewer is already open. HelpService describes the "?search" topic as the keyword search with an empty search word, and that promise is easiest to break on the second request, when the box still holds text. The case types "post", opens the page with Return, moves to the contents with showContents and then asks for "?search" again. The same viewer must come back with the keyword tab in front and an empty box.

After that second request I also type "opst" and expect opstart as the current keyword, so the box has to be usable and not merely blank. The last step calls showSearch with "menu" and checks the tab and the word. HelpViewer documents this function as taking the search word given, so the check rests on its declared behaviour. I deliberately do not assert which keyword showSearch selects, because the declaration does not say it.

Links need a real click. Calling setSource on the browser would skip the very step that can fail, namely turning a relative href into a page. The case finds the word kontakter in the page smenu, places a text cursor two characters into it and takes the centre of the cursor's rectangle as the click point. That avoids fixed coordinates, which would depend on the font and the window size. Before clicking, it verifies that anchorAt finds a link there, so a misplaced click is reported as such and not as a broken link.

Following the link must do more than change the text. The page becomes tdata, the contents selection moves from Startmenuen to "Telefon & adresse", and back returns to smenu with its entry selected again. I use test::trigger for back, because its declaration says that a missing or disabled action fails the test. It therefore also checks that the click entered the history.

The history case starts from a state that backForwardHome reaches too: tdata, then smenu, then back, which leaves tdata shown with forward enabled. What is new is opening tsog at that point. The forward branch to smenu must be dropped, so forward is disabled while back stays enabled. Going back gives tdata, and going forward from there must give tsog. If the old branch survived, forward would lead to smenu or be enabled too early.

I considered adding these steps to the end of backForwardHome. That case already finishes at index after using home, and a longer history there would make a failure harder to place. Separate functions are also cheap, since a fresh help folder and context are probably made before each one in the usual Qt Test way.

For the contents list I click every entry in turn with test::clickEntry and compare the page after each click. The starting page is tsog, the last entry, so the first click on index is a real move, and so is each one after it. The expected pages are index, tdata, smenu and tsog, which match the order of the titles that backForwardHome checks. I compare the number of entries first, so a missing entry is reported plainly. The link and contents cases wait for the window to be exposed before they use positions in it.

The additional headers are QTextCursor and QTextDocument, both from Qt modules the tests already use. What I leave out is a word that matches no keyword at all, because nothing I can rely on states what the viewer should select then. The cases pin down the viewer's present behaviour and ask nothing new of the program. They still have to be run on the platforms the tests support, mainly for the click on the link.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -50,6 +52,15 @@
                    .toUtf8());
 }
 
+// The texts of a list's entries, top to bottom.
+QStringList listTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test gets a fresh help folder of four pages and a help service installed on a new context.
@@ -65,7 +76,13 @@
     void topics();
     void missingHelpFile();
     void keywordSearch();
+    void keywordTopics_data();
+    void keywordTopics();
+    void searchStartsOver();
     void backForwardHome();
+    void newPageEndsForward();
+    void linkInPage();
+    void contentsEntries();
     void shippedPages();
     void f1InMainWindow_data();
     void f1InMainWindow();
@@ -195,12 +212,9 @@
     auto *word = viewer->findChild<QLineEdit *>(QStringLiteral("helpSearchWord"));
 
     // Every keyword once, whatever its case, in alphabetical order.
-    QStringList all;
-    for (int i = 0; i < keywords->count(); ++i)
-        all << keywords->item(i)->text();
     // The two spellings of telefonnummer appear as one entry.
-    QCOMPARE(all, (QStringList{"adresse", "indhold", "menu", "opstart", "oversigt", "postnummer", "søgning",
-                               "telefonnummer"}));
+    QCOMPARE(listTexts(keywords), (QStringList{"adresse", "indhold", "menu", "opstart", "oversigt", "postnummer",
+                                               "søgning", "telefonnummer"}));
 
     // Typing a prefix selects the first keyword that starts with it, and the topics list shows the
     // pages carrying that keyword.
@@ -229,6 +243,64 @@
     QCOMPARE(keywords->currentItem()->text(), QStringLiteral("postnummer"));
 }
 
+void TestHelp::keywordTopics_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one page") << "men" << "menu" << QStringList{"Startmenuen"};
+    QTest::newRow("two pages") << "adr" << "adresse" << QStringList{"Telefon & adresse", "Søg i telefonbogen"};
+    // Both opstart and oversigt begin with an o; the next letter decides.
+    QTest::newRow("first of several") << "o" << "opstart" << QStringList{"Startmenuen"};
+    QTest::newRow("narrowed down") << "ov" << "oversigt" << QStringList{"Fjordkisten – Indhold"};
+    QTest::newRow("inside a keyword") << "hold" << "indhold" << QStringList{"Fjordkisten – Indhold"};
+}
+
+// The topics list holds exactly the pages of the keyword found, nothing left from earlier letters.
+void TestHelp::keywordTopics()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, titles);
+    m_ctx->showHelp(QStringLiteral("?search"));
+    HelpViewer *viewer = m_help->viewer();
+    QVERIFY(viewer);
+    QTest::keyClicks(viewer->findChild<QLineEdit *>(QStringLiteral("helpSearchWord")), typed);
+    auto *keywords = viewer->findChild<QListWidget *>(QStringLiteral("helpKeywords"));
+    QVERIFY(keywords->currentItem());
+    QCOMPARE(keywords->currentItem()->text(), keyword);
+    QCOMPARE(listTexts(viewer->findChild<QListWidget *>(QStringLiteral("helpTopics"))), titles);
+}
+
+// Asking for the search again brings the open viewer back with an empty search word.
+void TestHelp::searchStartsOver()
+{
+    m_ctx->showHelp(QStringLiteral("?search"));
+    HelpViewer *viewer = m_help->viewer();
+    QVERIFY(viewer);
+    auto *tabs = viewer->findChild<QTabWidget *>(QStringLiteral("helpTabs"));
+    auto *word = viewer->findChild<QLineEdit *>(QStringLiteral("helpSearchWord"));
+    QTest::keyClicks(word, QStringLiteral("post"));
+    QTest::keyClick(word, Qt::Key_Return);
+    QCOMPARE(viewer->currentPage(), QStringLiteral("tdata"));
+    viewer->showContents();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(viewer->currentPage(), QStringLiteral("index"));
+
+    m_ctx->showHelp(QStringLiteral("?search"));
+    QCOMPARE(m_help->viewer(), viewer);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(word->text(), QString());
+    QTest::keyClicks(word, QStringLiteral("opst"));
+    QCOMPARE(viewer->findChild<QListWidget *>(QStringLiteral("helpKeywords"))->currentItem()->text(),
+             QStringLiteral("opstart"));
+
+    // A caller may also give the word itself.
+    viewer->showSearch(QStringLiteral("menu"));
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(word->text(), QStringLiteral("menu"));
+}
+
 // The contents list runs index, then tdata and smenu from the contents page's links, skipping the
 // outside link and the fragment, and finally tsog, which nothing links to.
 void TestHelp::backForwardHome()
@@ -237,10 +309,8 @@
     HelpViewer *viewer = m_help->viewer();
     auto *contents = viewer->findChild<QListWidget *>(QStringLiteral("helpContents"));
     // The contents list follows the links of the contents page, then the other pages.
-    QStringList titles;
-    for (int i = 0; i < contents->count(); ++i)
-        titles << contents->item(i)->text();
-    QCOMPARE(titles, (QStringList{"Fjordkisten – Indhold", "Telefon & adresse", "Startmenuen", "Søg i telefonbogen"}));
+    QCOMPARE(listTexts(contents),
+             (QStringList{"Fjordkisten – Indhold", "Telefon & adresse", "Startmenuen", "Søg i telefonbogen"}));
     // The contents selection follows the page being shown.
     QCOMPARE(contents->currentItem()->text(), QStringLiteral("Telefon & adresse"));
 
@@ -258,6 +328,66 @@
     QCOMPARE(viewer->currentPage(), QStringLiteral("smenu"));
     test::trigger(viewer, QStringLiteral("helpHome"));
     QCOMPARE(viewer->currentPage(), QStringLiteral("index"));
+}
+
+// A page opened after going back replaces the pages that lay ahead.
+void TestHelp::newPageEndsForward()
+{
+    m_ctx->showHelp(QStringLiteral("tdata"));
+    m_ctx->showHelp(QStringLiteral("smenu"));
+    HelpViewer *viewer = m_help->viewer();
+    QVERIFY(viewer);
+    auto *forward = viewer->findChild<QAction *>(QStringLiteral("helpForward"));
+    test::trigger(viewer, QStringLiteral("helpBack"));
+    QCOMPARE(viewer->currentPage(), QStringLiteral("tdata"));
+    QVERIFY(forward->isEnabled());
+
+    m_ctx->showHelp(QStringLiteral("tsog"));
+    QVERIFY(!forward->isEnabled());
+    test::trigger(viewer, QStringLiteral("helpBack"));
+    QCOMPARE(viewer->currentPage(), QStringLiteral("tdata"));
+    test::trigger(viewer, QStringLiteral("helpForward"));
+    QCOMPARE(viewer->currentPage(), QStringLiteral("tsog"));
+}
+
+// A clicked link opens its page; the contents selection and the history follow.
+void TestHelp::linkInPage()
+{
+    m_ctx->showHelp(QStringLiteral("smenu"));
+    HelpViewer *viewer = m_help->viewer();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    auto *browser = viewer->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    auto *contents = viewer->findChild<QListWidget *>(QStringLiteral("helpContents"));
+    QTextCursor link = browser->document()->find(QStringLiteral("kontakter"));
+    QVERIFY(!link.isNull());
+    // A point well inside the link's text, whatever the font.
+    link.setPosition(link.selectionStart() + 2);
+    const QPoint at = browser->cursorRect(link).center();
+    QVERIFY(!browser->anchorAt(at).isEmpty());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    QTRY_COMPARE(viewer->currentPage(), QStringLiteral("tdata"));
+    QCOMPARE(contents->currentItem()->text(), QStringLiteral("Telefon & adresse"));
+    test::trigger(viewer, QStringLiteral("helpBack"));
+    QCOMPARE(viewer->currentPage(), QStringLiteral("smenu"));
+    QCOMPARE(contents->currentItem()->text(), QStringLiteral("Startmenuen"));
+}
+
+// Each contents entry opens its own page when clicked.
+void TestHelp::contentsEntries()
+{
+    // Starts on the last entry, so that every click moves to another page.
+    m_ctx->showHelp(QStringLiteral("tsog"));
+    HelpViewer *viewer = m_help->viewer();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    auto *contents = viewer->findChild<QListWidget *>(QStringLiteral("helpContents"));
+    const QStringList pages{"index", "tdata", "smenu", "tsog"};
+    QCOMPARE(contents->count(), int(pages.size()));
+    for (int row = 0; row < contents->count(); ++row) {
+        test::clickEntry(contents, row);
+        QTRY_COMPARE(viewer->currentPage(), pages.at(row));
+    }
 }
 
 // readHelpPages lists each page in the shipped help folder with its name and keywords.
